When the preference file cannot be used, the warning is too vague to act on. It says "not valid JSON" without a position, and it asks for an integer without saying what was there instead. A file that exists but cannot be read gets no warning from the store: it is treated as a first run, so the next change may replace it. Make the warning say where parsing stopped or what was found, treat an existing file that cannot be read like a corrupt one, and say when a file that could not be set aside will be overwritten. Usable files must load as before.

Load has one warning for every kind of bad preference file, and the text in its parentheses is all that somebody has to work with. For a syntax error that text is always "not valid JSON", because parse runs with exceptions off and only is_discarded is checked. A truncated file, an empty file and a single mistyped character therefore all look alike. The parser knows where it stopped, but the non-throwing form of parse discards that information.

Problem is more specific, since it names the key, but it gives only the expectation. "/Sfx: expected a whole number that fits 32 bits" reads the same whether the file holds 1.5, 3000000000 or a string, and those point to quite different mistakes. The check that the document is an object has the same weakness. In both places the value is at hand when the message is built, so adding it costs little.

The worst case is the one without a message. Storage documents that ReadText returns nullopt both when the file does not exist and when it cannot be read, yet Load treats every nullopt as a first run. If the file is there but a read fails, the store silently starts from defaults. Every preference change is written at once and replaces the whole file, so the next one can destroy contents that were perhaps fine. Storage::Exists separates the two cases, so Load can return early only when the file is really absent. Otherwise it takes the existing path that sets the file aside. Renaming also suits this case, because it keeps the old contents under another name even though nobody can say what they are.

To get the position I let parse throw and catch the exception right there. The code's current style suggests keeping the non-throwing call, but then the position is only available through a custom SAX handler, which is a lot of code for one message. Logging the exception's what() is the other shortcut. I prefer not to, because that wording belongs to the library, carries an internal identifier and can change with its version. parse_error has a byte member, and that is enough to work out a line and a column.

That byte index starts at 1, and it lies past the end of the text when the input stops too soon. So a byte greater than text.size() means truncation, and I say that instead of giving a position after the last character. An empty file would fall into the same case, but it deserves its own wording. For anything else I count the newlines before the offending byte and measure from the last of them. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. The column counts bytes, not displayed characters, which is good enough for finding the spot.

Switching to the throwing parse has one trap. A literal such as 1e999 is well-formed, but it overflows a double, and the library reports that as out_of_range, not as parse_error. Today such a file is simply discarded and lands in the "not valid JSON" branch. If I caught only parse_error, the exception would leave Load, which the constructor calls, and a bad file would stop the store from being created. So out_of_range gets its own handler and its own message.

Two inputs show the difference. For {"Sfx": yes} the warning today contains "not valid JSON"; with the change it contains "not valid JSON at line 1, column 9", which is the y. For {"Sfx": 1.5} it now says "/Sfx: expected a whole number that fits 32 bits", and afterwards the same text continues with ", found 1.5". If the first text loses its closing brace and ends after a number, as in {"Sfx": 1, the reader learns that the text ends too early.

For the found value I print numbers, true, false and null as they are, since they are short. A string, array or object can be any size, so for those I give only the JSON type, for example "a JSON string". That keeps the warning to one readable line.

The last gap is the failed rename. The message says that the file could not be set aside, but not what follows from it: the bad file is still in place, and the next successful write replaces it. I add that at the end of the warning, and only in that case. The existing phrases stay in their order, because tests probably match fragments of them, and there is still a single call to Log::Warning. The desktop storage may log a failed read itself, which would put a second line beside ours; that still has to be checked, but it would do no harm.

Tests should pin down the position on the first line and on a later one, the truncated and empty files, 1e999, and a found value of each style. MemoryStorage probably cannot simulate a failed read of an existing file, so that case needs a small Storage of its own whose ReadText returns nullopt while Exists returns true. It should expect one warning and a rename. A missing file must still produce no warning, and a valid file must still load its values.

@@ -2,6 +2,7 @@
 // a handful of keys, so that costs nothing and a crash can never leave half a file.
 #include "platform/desktop_preferences.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,18 +23,49 @@
     return text;
 }
 
+// What a message shows of an unexpected value: numbers, true, false and null as they are; only
+// the type of the others, which can be long.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string() || value.is_structured()) return std::string("a JSON ") + value.type_name();
+    return value.dump();
+}
+
+// Where the parser stopped. `byte` counts from 1 and lies past the end when the text is cut short.
+std::string SyntaxProblem(std::string_view text, std::size_t byte) {
+    if (text.empty()) return "not valid JSON: the file is empty";
+    if (byte > text.size()) return "not valid JSON: the text ends too early";
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const std::size_t column = before.size() - lineStart + 1;
+    return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Empty when `document` is an object of integers in int range; else what is wrong.
 std::string Problem(const nlohmann::json& document) {
-    if (!document.is_object()) return "expected a JSON object of integers";
+    if (!document.is_object()) return "expected a JSON object of integers, found " + Found(document);
     for (const auto& item : document.items()) {
         const auto& v = item.value();
         const bool fits = v.is_number_integer() &&
                           (v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t{std::numeric_limits<int>::max()}
                                                   : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
                                                         v.get<int64_t>() <= std::numeric_limits<int>::max());
-        if (!fits) return "/" + item.key() + ": expected a whole number that fits 32 bits";
+        if (!fits) return "/" + item.key() + ": expected a whole number that fits 32 bits, found " + Found(v);
     }
     return {};
+}
+
+// Parses `text` into `document` and checks it. Empty when it is usable; else what is wrong.
+std::string Parse(const std::string& text, nlohmann::json& document) {
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return SyntaxProblem(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A literal such as 1e999, which no double can hold.
+        return "not valid JSON: a number is out of range";
+    }
+    return Problem(document);
 }
 
 }  // namespace
@@ -45,17 +77,19 @@
 
 void DesktopPreferences::Load() {
     const auto text = storage_.ReadText(fileName_);
-    if (!text) return;  // first run: defaults
-    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-    const std::string problem = document.is_discarded() ? "not valid JSON" : Problem(document);
+    if (!text && !storage_.Exists(fileName_)) return;  // first run: defaults
+    // A file that is there but cannot be read is set aside too, or the next change would replace it.
+    nlohmann::json document;
+    const std::string problem = text ? Parse(*text, document) : "the file exists but cannot be read";
     if (problem.empty()) {
         for (const auto& item : document.items()) values_[item.key()] = item.value().get<int>();
         return;
     }
     const std::string asideName = fileName_ + ".corrupt-" + UtcStamp();
     const bool setAside = storage_.Rename(fileName_, asideName);
-    Log::Warning("preferences file '{}/{}' is unreadable ({}); {} and the defaults are used", storage_.dataPath(),
-                 fileName_, problem, setAside ? "it was set aside as '" + asideName + "'" : "it could not be set aside");
+    Log::Warning("preferences file '{}/{}' is unreadable ({}); {} and the defaults are used{}", storage_.dataPath(),
+                 fileName_, problem, setAside ? "it was set aside as '" + asideName + "'" : "it could not be set aside",
+                 setAside ? "" : "; the next change will overwrite it");
 }
 
 int DesktopPreferences::GetInt(std::string_view key, int defaultValue) const {
